A file opened for creation can get a system descriptor too large for a handle, and the open is then refused as a shortage of descriptors. The refusal still leaves its mark. A create-new open leaves an empty file that makes the next try fail as already existing, and a plain create has already emptied the old file. A create refused this way should leave no new file from create-new and keep existing contents.

W32_open decides whether a descriptor is usable only after the system has opened the file. A handle keeps 16 bits, so a descriptor above kFioOwnMask is closed and reported as kMsgTooManyFiles with errno set to EMFILE. The comment there expects UioOpen to shrink the pool and try again. For kFioCreate, however, open has already acted by then: O_EXCL has made a new file, or O_TRUNC has emptied an existing one. The refusal undoes neither.

The create-new case defeats the retry. Take access 0x42 on a name that does not exist, with open returning 65540. Today the function closes the descriptor and returns kMsgTooManyFiles, and the empty file stays. If the next try could have had descriptor 40, it still fails with EEXIST and returns -2, because it collides with our own leftover. With the new lines the first try takes the file away again, so the second try creates it and returns 40. Now take access 2 on a file of 300 bytes, with open returning 65536. Today the file has 0 bytes after the refusal, and if no later try succeeds, the caller has lost the contents of a file it never got open. With the new lines the file still has 300 bytes.

For create-new I unlink the path when O_EXCL is in the flags. A successful open with O_EXCL means that this call made the file, so nobody's earlier data can be lost. Dropping kFioCreateNew on the retry would be the other way, but it would then accept a file that another process had made in the meantime. A small window remains in which another process could open the new file before the unlink, and I accept that for such a short-lived empty file. Access 1 may also leave a new empty file behind, but it has no O_EXCL, so a retry simply opens that file.

For plain create I leave O_TRUNC out and call ftruncate as the last step, once the descriptor has passed the range check and the directory check. O_TRUNC has no effect on a terminal or a pipe, and Linux also ignores it for devices such as /dev/null, whereas ftruncate fails on them with EINVAL. That error therefore has to count as success, or creating onto such a path would stop working. Any other failure closes the descriptor and returns -2. Since close may change errno, I save the error before it and restore it afterwards, because UioOpen reads errno to decide about a retry.

A test should raise the descriptor limit above 65536, occupy the low descriptors and call W32_open directly. It should check that a refused 0x42 leaves no file and succeeds once a low descriptor is free, and that a refused 2 keeps the old bytes. It should also pin down that an ordinary create still empties an existing file, that 0x42 on an existing file still fails and leaves its contents alone, and that access 2 on /dev/null still opens.

@@ -189,8 +189,11 @@
       flags |= O_RDWR | O_CREAT;
       break;
     case kFioCreate:
-      // With kFioCreateNew an existing file makes the open fail. Without it, the file is emptied.
-      flags |= O_RDWR | O_CREAT | ((access & kFioCreateNew) ? O_EXCL : O_TRUNC);
+      // With kFioCreateNew an existing file makes the open fail. Without it, the file is emptied, but
+      // only at the end of this function: O_TRUNC would empty it even when the descriptor is then
+      // refused.
+      flags |= O_RDWR | O_CREAT;
+      if (access & kFioCreateNew) flags |= O_EXCL;
       break;
     default:
       // The refusals that make no system call set errno themselves, because UioOpen reads it to
@@ -206,8 +209,11 @@
   if (fd < 0) return (errno == EMFILE || errno == ENFILE) ? kMsgTooManyFiles : -2;
   // A handle keeps 16 bits of the system handle.
   if (fd > static_cast<int>(kFioOwnMask)) {
+    // With O_EXCL this call has just made the file, so it is taken away again. Left in place, it
+    // would make the next try fail because the file exists.
+    if (flags & O_EXCL) unlink(path);
     close(fd);
-    // Set after the close, which may change errno. Reporting a shortage makes UioOpen shrink the
+    // Set after these calls, which may change errno. Reporting a shortage makes UioOpen shrink the
     // pool, and as the system hands out the lowest free descriptor, the next try can fit.
     errno = EMFILE;
     return kMsgTooManyFiles;
@@ -217,6 +223,16 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EISDIR;
+    return -2;
+  }
+  // A file made with O_EXCL is empty already. EINVAL means something without a length, such as a
+  // device or a pipe, which is used as it is.
+  bool empty_it = (access & kFioAccessMask) == kFioCreate && !(flags & O_EXCL);
+  if (empty_it && ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    // Kept over the close, which may change errno.
+    int error = errno;
+    close(fd);
+    errno = error;
     return -2;
   }
   return fd;
